The registry query should accept the state and the taxpayer's identifier as people type them. Today an unfilled CPF mask, which holds only blanks and separators, counts as a value and wipes the CNPJ set just before it. A state typed as "mt" or with a stray blank is not treated alike in every part of the call, and punctuated numbers are handed on as typed.

Wanted: one clean, capitalised state and identifier in the request, a blank state meaning the configured one, and a mask-only identifier meaning empty. Filled values must still read back as typed.

The three setters SetIE, SetCNPJ and SetCPF share one rule: a non-empty value empties the other two fields, and an empty value clears only its own. Their comment gives the purpose, which is that a caller can assign all three in turn from a form. The rule depends on valor.isEmpty(), and that test is too literal for a form. A masked input that nobody filled does not return an empty text. It returns its blanks and separators.

Take SetCNPJ with "11.222.333/0001-81" followed by SetCPF with "   .   .   -  ". In the present lines the second text is not empty, so FCPF takes the bare mask and FCNPJ is cleared. The query has then lost the number the user typed and carries a CPF without a digit. That is the very sequence the comment promises to support, so I treat it as the main defect.

The state has a related weakness. UFConsulta returns FUF as it was typed, and the callers repair it one by one. CorpoProprio and MontarUFSoap each call toUpper on the result, while DefinirDadosMsg copies it into pedido.UF unchanged. The comment at the top of the file says that the address, the cUF and the request agree because UFConsulta decides the state once, but that holds only for a state that arrives clean.

With "mt" under layout 4.00, CorpoProprio answers true and MontarUFSoap looks up the code for "MT", yet pedido.UF is "mt". With "mt " the result is worse. The capitalised text is "MT " with its trailing blank, which differs from "MT", so CorpoProprio answers false and the call takes the common body. SiglaUFParaCodigo is asked for "MT " as well, and it probably finds no such state.

The right place for the repair is UFConsulta itself, because everything that needs the state already asks it. I trim and capitalise FUF there, through a small helper named AbreviaturaDaUF, and drop the two toUpper calls. With both "mt" and "mt " the function then returns "MT". CorpoProprio, the cUF and pedido.UF all work from that one text, and the statement at the top of the file becomes true.

The order of the two steps inside UFConsulta matters. I clean the caller's state first and test for emptiness afterwards, so a state made only of blanks falls back to the one in the settings. Today such a text passes the FUF.isEmpty() test and is used as if it were a state. The settings value needs no cleaning, because its setter accepts only the 27 state abbreviations, with letter case counting.

For the identifiers I need a definition of what belongs to a mask. I take white space, the full stop, the hyphen, the slash and the underscore that many masks show in an unfilled position. IdentificadorSemMascara removes exactly those characters and capitalises what remains. A state registration can contain letters, so keeping only digits would damage valid values.

I also decide against dropping every character that is not an ASCII letter or digit. That would turn a typing error such as "111#44477735" into a shorter, different number without telling anyone. With the narrow list the "#" stays in the text, and the registry gets the chance to refuse it. Cleaning the value is this class's concern, but guessing what the user meant is not.

The cleaning could happen in the setters, so that the fields hold the bare number from the start. The accessors IE, CNPJ and CPF return those fields, however, and a caller that sets a punctuated CNPJ today reads the same text back. I therefore store a filled value as typed and clean it only when DefinirDadosMsg fills pedido. UF() also keeps returning the typed state, since FUF is never rewritten.

The one value that no longer reads back as typed is a text made only of mask characters, because its field is now cleared. This follows from treating it as empty: there is no identifier in it to preserve. Keeping the bare mask in FCPF would also leave a caller that tests CPF().isEmpty() with the wrong answer. In the example above, FCPF ends empty, FCNPJ keeps "11.222.333/0001-81", and pedido.CNPJ becomes "11222333000181".

The three setters would now repeat a slightly longer condition, so I put the rule into one function, TrocarIdentificador. It receives the field to set and the two that give way. It assigns the field before it clears the others, as the present code does, and this order is important because valor is a reference. If a caller passes s.CNPJ() to SetCPF, valor refers to FCNPJ itself, and clearing that field first would lose the text before it is copied.

All the helpers can live in an unnamed namespace in this source file, because they need nothing from the class except the strings passed to them. The class declaration stays as it is, and so do the signatures of the setters. A call such as SetIE with "111222333444" followed by SetCPF with "11144477735" behaves as before: neither text has mask characters, the CPF is kept and the IE is cleared.

One point still has to be checked: TConsCad::GerarXML may already remove punctuation by itself. If it does, passing it a clean text is harmless, since there is nothing left to remove. The repair of the setters does not depend on that answer, because the CNPJ is lost long before any XML is composed. The wrapping in nfeDadosMsg is still decided by CorpoProprio, after the text has been generated.

A test should pin the setters first: a CNPJ followed by an unfilled CPF mask keeps the CNPJ as typed and leaves CPF() empty, in either order of assignment. It should then compose a request with "mt " under layout 4.00 and look for the MT state, the bare CNPJ and the nfeDadosMsg wrapping in DadosMsg(). A blank state should give the configured one. Finally, an identifier with a foreign character such as "#" should keep it, so that nobody later widens the cleaning unnoticed.

@@ -3,6 +3,9 @@
  * fields. UFConsulta decides the state once for the address, the cUF of the SOAP header and the
  * request, so the three agree. CorpoProprio then decides whether the request text and the envelope
  * take the special form, and both places must ask it, since each adds one of the two wrappings.
+ *
+ * The state and the identifier may come straight from a form. The fields keep them as typed, for
+ * the caller to read back; UFConsulta and DefinirDadosMsg give the clean text that is sent.
  */
 #include "UFisNFeWSCadastro.h"
 
@@ -12,6 +15,46 @@
 #include "UFisNFeServicos.h"
 
 namespace velk {
+
+namespace {
+
+// What an input mask puts around an identifier: blanks, the separators of "00.000.000/0000-00"
+// and the underscore shown in a position not filled in.
+bool EhCaractereDeMascara(QChar c) {
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') ||
+           c == QLatin1Char('/') || c == QLatin1Char('_');
+}
+
+// The identifier as it is sent: without its mask, letters in capitals. Any other character stays,
+// so that a typing error can be refused instead of silently becoming another number.
+QString IdentificadorSemMascara(const QString& valor) {
+    QString limpo;
+    limpo.reserve(valor.size());
+    for (const QChar c : valor) {
+        if (!EhCaractereDeMascara(c))
+            limpo += c;
+    }
+    return limpo.toUpper();
+}
+
+// The state as the services know it: no blanks around it, in capitals.
+QString AbreviaturaDaUF(const QString& valor) {
+    return valor.trimmed().toUpper();
+}
+
+// Sets one identifier, as typed, and empties the two that give way to it. The field is assigned
+// before the others are cleared because `valor` may refer to one of them.
+void TrocarIdentificador(const QString& valor, QString& campo, QString& outro1, QString& outro2) {
+    if (IdentificadorSemMascara(valor).isEmpty()) {
+        campo.clear();
+        return;
+    }
+    campo = valor;
+    outro1.clear();
+    outro2.clear();
+}
+
+} // namespace
 
 TNFeConsultaCadastro::TNFeConsultaCadastro(TFisNFe* AOwner) : TNFeWebService(AOwner) {
     TNFeConsultaCadastro::Clear();
@@ -36,42 +79,32 @@
     FRetConsCad = std::make_unique<TRetConsCad>();
 }
 
-// An empty value clears just this field. A caller can thus assign all three in turn from a form: a
-// filled SetCNPJ followed by SetCPF with an empty text keeps the CNPJ.
+// An empty value, or a mask with nothing filled in, clears just this field. A caller can thus
+// assign all three in turn from a form: a filled SetCNPJ followed by SetCPF with an empty text or
+// an unfilled mask keeps the CNPJ.
 void TNFeConsultaCadastro::SetIE(const QString& valor) {
-    FIE = valor;
-    if (!valor.isEmpty()) {
-        FCNPJ.clear();
-        FCPF.clear();
-    }
+    TrocarIdentificador(valor, FIE, FCNPJ, FCPF);
 }
 
 void TNFeConsultaCadastro::SetCNPJ(const QString& valor) {
-    FCNPJ = valor;
-    if (!valor.isEmpty()) {
-        FIE.clear();
-        FCPF.clear();
-    }
+    TrocarIdentificador(valor, FCNPJ, FIE, FCPF);
 }
 
 void TNFeConsultaCadastro::SetCPF(const QString& valor) {
-    FCPF = valor;
-    if (!valor.isEmpty()) {
-        FIE.clear();
-        FCNPJ.clear();
-    }
+    TrocarIdentificador(valor, FCPF, FIE, FCNPJ);
 }
 
-// The state of the settings stands in when the caller names none.
+// The state of the settings stands in when the caller names none or gives only blanks. SetUF
+// stores the state as typed, so it is cleaned here, once for everything that asks; the settings
+// hold only valid abbreviations already.
 QString TNFeConsultaCadastro::UFConsulta() const {
-    return FUF.isEmpty() ? FPConfiguracoes->WebServices().UF() : FUF;
+    const QString informada = AbreviaturaDaUF(FUF);
+    return informada.isEmpty() ? FPConfiguracoes->WebServices().UF() : informada;
 }
 
-// The comparison is strict, so layout 3.10 itself still uses the common body. The state is put in
-// capitals because SetUF stores it as typed.
+// The comparison is strict, so layout 3.10 itself still uses the common body.
 bool TNFeConsultaCadastro::CorpoProprio() const {
-    return ConfiguracoesNFe().Geral().VersaoDF() > ve310 &&
-           UFConsulta().toUpper() == QStringLiteral("MT");
+    return ConfiguracoesNFe().Geral().VersaoDF() > ve310 && UFConsulta() == QStringLiteral("MT");
 }
 
 void TNFeConsultaCadastro::DefinirURL() {
@@ -95,16 +128,17 @@
 }
 
 QString TNFeConsultaCadastro::MontarUFSoap() {
-    return QStringLiteral("<cUF>") + QString::number(SiglaUFParaCodigo(UFConsulta().toUpper())) +
+    return QStringLiteral("<cUF>") + QString::number(SiglaUFParaCodigo(UFConsulta())) +
            QStringLiteral("</cUF>");
 }
 
 void TNFeConsultaCadastro::DefinirDadosMsg() {
     TConsCad pedido;
     pedido.UF = UFConsulta();
-    pedido.IE = FIE;
-    pedido.CNPJ = FCNPJ;
-    pedido.CPF = FCPF;
+    // The fields hold what was typed; the request takes the bare identifier.
+    pedido.IE = IdentificadorSemMascara(FIE);
+    pedido.CNPJ = IdentificadorSemMascara(FCNPJ);
+    pedido.CPF = IdentificadorSemMascara(FCPF);
     pedido.Versao = FPVersaoServico;
     QString texto = pedido.GerarXML();
     if (CorpoProprio())
